When a workbook member is refused as bad XML, the message gives little to go on. Damaged XML is reported with only a line number, though writers often put a whole sheet on one line. The refusals for nesting depth, document type declarations and oversized tags give no position. A member cut off halfway says "no element found", just like an empty one, and no likely cause is offered for damaged XML. Each of these messages should give line and column. A cut-off member should say how many elements were still open, and recognisable kinds of damage should name their likely cause.

These refusals are all that a user sees when a workbook cannot be read, so their text has to lead to the fault. Every refusal that the stream raises itself goes through `raiseXmlProblem`, which fills in the member's name, a problem and an optional cause. The member's name is right in every case. What is missing is where in the member the fault lies and, for damaged XML, what probably happened.

`raiseParseError` builds its text from expat's error string and `XML_GetCurrentLineNumber`. That would be enough for XML that a person lays out by hand, but workbook members are usually written by programs that put the whole document on one or two lines. "line 2" can then mean anywhere in several megabytes. The other three refusals, for depth, for a document type and for an oversized tag, give no position at all, although expat knows it at each of those moments.

The second problem is the wording for a document that stops early. When the final empty read reaches expat while elements are still open, expat answers `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". It gives the same code for a member with no bytes. One member was cut off in the middle and the other was never written, yet the message cannot tell them apart. For the cut-off member it is misleading, because plenty of elements were found.

Take a member holding `<worksheet><sheetData>` and nothing more, which is 22 characters. Today the problem reads "is damaged XML (no element found, line 1)" with an empty cause. I want "is damaged XML (no element found, line 1, column 23, 2 elements still open)", with a cause saying that the file was cut short or its writer stopped. An empty member has the same problem text today. It becomes "is damaged XML (no element found, line 1, column 1)" with the cause "the part is empty".

The stream already holds what it needs to make that distinction. `depth_` goes up in `onStart` and comes down in `onEnd`, so when expat gives up on an unfinished document it equals the number of elements left open. `fed_` counts the bytes handed over, so it is still 0 at the end only for an empty member. No new state is required, and the class declaration can stay as it is.

For the position I add `XML_GetCurrentColumnNumber` to the line. Expat counts columns from 0 and lines from 1, which would look odd side by side, so I add one to the column. One small helper, `positionOf`, builds the text for all four refusals, so they cannot drift apart. It runs only when something is being refused, so ordinary parsing pays nothing for it.

`InputProblem` has a `line` field, and filling it in looks tempting at first. Its comment says that it means the line, or the row as the spreadsheet numbers it, so a line of XML there could be read as row 2 of the sheet. There is no field for a column either. I therefore keep the position inside the problem text, where the line already stands. The `text` field could carry an excerpt of the damage, but expat documents its input context as meant for use inside a handler, and `raiseParseError` runs after expat has returned.

I keep expat's own error string and the opening words of each problem. Somebody searching for "mismatched tag" or "nests XML elements more than" should still find them, and any check on the start of these texts keeps holding. The new information goes into the brackets that follow. `raiseXmlProblem` therefore takes the bracketed part as a separate argument and adds the brackets itself, so the limit refusals and the parse errors have the same shape.

The cause comes from expat's code. Four codes mean that the input ran out in the middle of something: no elements, an unclosed token, a partial character and an unclosed CDATA section. They share one cause, and they are also the codes for which the count of open elements is worth telling. A mismatched tag also occurs with elements open, but the count says nothing there, so I leave it out.

Other codes point at something specific. An undefined entity is most likely an HTML one such as `&nbsp;`, since a document type that could define it is refused anyway. A misplaced declaration means text or blank lines before it, and an invalid token is typically a bare `&` or `<`, a control character or bytes that are not UTF-8. Codes that suggest nothing in particular keep an empty cause, because a guess there would send the user the wrong way. These are likely causes, not diagnoses, which is how `InputProblem` describes the field.

For the depth limit the position is read inside the start handler, while expat still stands at the offending element. The order in `onStart` stays the same: the count is raised and compared before the handler sees the element. With a limit of 64, a 65th level written on the first line right after 64 `<a>` tags is refused at line 1, column 193, because those tags take 192 characters.

The other two positions need a little care in how they are read. For the oversized tag the check runs after a successful parse call, when expat stands at the beginning of the token that it could not finish, so I word it as "starting at". For the document type, expat probably calls the handler only after the name and identifiers have been read, so the column may fall at the end of that opening part and not at `<!DOCTYPE`. It still leads to the right spot, but a test should not pin that column.

The order of precedence in `raiseParseError` must not move. A stored handler exception is still rethrown first, and running out of memory still becomes `std::bad_alloc`; only what follows them changes. Callers loop on `parseSome` and would receive the same exception type from the same calls, so nothing about pausing or finishing differs for them.

Tests should pin down the two examples above, including the singular "1 element still open" for a member that stops after its root tag. A member ending inside a tag, such as `<worksheet><row r="1`, should give "unclosed token" at line 1, column 12 with 1 element open. One test with a mismatched tag should check that no count of open elements appears, and one with `&nbsp;` should check the cause. The depth test should check that both line and column are present. Any existing test that compares a whole message up to its closing bracket would need the longer text, and that still has to be checked.

@@ -21,8 +21,13 @@
 // has paused or the document has ended. The static callbacks catch what a handler throws;
 // abortWith stores it and stops the parser, and raiseParseError throws it again once expat has
 // returned. Names, attributes and text given to a handler are expat's memory and last only for the
-// callback.
+// callback. What the stream itself refuses is raised with the line and column at which expat
+// stands, and with a likely cause where one can be told.
 constexpr int kChunkBytes = 64 * 1024;
+
+constexpr const char* kHostileFile = "a damaged or hostile file";
+constexpr const char* kCutShort =
+    "a file cut short, or a program that stopped while writing it";
 
 std::string_view localName(const char* name) {
   const char* colon = std::strrchr(name, ':');
@@ -30,11 +35,69 @@
                           : std::string_view(colon + 1);
 }
 
+// Where expat stands, as "line 2, column 18345". Programs often write a whole member on one or two
+// lines, so the line alone says little. Expat counts columns from 0; they are told from 1, as
+// lines are.
+std::string positionOf(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// True for the codes that mean the input ran out in the middle of something. Elements left open
+// give XML_ERROR_NO_ELEMENTS, the code of an empty document.
+bool endsTooSoon(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What most likely lies behind one of expat's codes; empty where the code suggests nothing in
+// particular, as a wrong guess would mislead.
+std::string likelyCause(XML_Error code) {
+  if (endsTooSoon(code)) return kCutShort;
+  switch (code) {
+    case XML_ERROR_SYNTAX:
+      return "text that is not XML";
+    case XML_ERROR_INVALID_TOKEN:
+      return "a bare & or <, a control character, or text that is not UTF-8";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "text or blank lines before the XML declaration";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "an HTML entity such as &nbsp;, which XML does not know";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "a control character written by its number";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "an encoding that workbooks never use";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "a declared encoding that is not the one of the text";
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "a file edited by hand or written by a faulty program";
+    default:
+      return {};
+  }
+}
+
+std::string stillOpen(int elements) {
+  return std::to_string(elements) +
+         (elements == 1 ? " element still open" : " elements still open");
+}
+
+// `where` is told in brackets after the problem.
 [[noreturn]] void raiseXmlProblem(const std::string& member,
-                                  std::string problem, std::string cause = {}) {
+                                  const std::string& problem,
+                                  const std::string& where,
+                                  std::string cause) {
   thermometry::InputProblem detail;
   detail.value = member;
-  detail.problem = std::move(problem);
+  detail.problem = problem + " (" + where + ")";
   detail.cause = std::move(cause);
   throw thermometry::InOutError::invalidInput(std::move(detail));
 }
@@ -89,7 +152,7 @@
       raiseXmlProblem(stream->memberName(),
                       "nests XML elements more than " +
                           std::to_string(stream->maxDepth_) + " deep",
-                      "a damaged or hostile file");
+                      positionOf(stream->parser_), kHostileFile);
     }
     stream->handler_.startElement(localName(name), attributes);
   } catch (...) {
@@ -128,7 +191,7 @@
     raiseXmlProblem(stream->memberName(),
                     "holds a document type declaration, which workbooks "
                     "never have",
-                    "a damaged or hostile file");
+                    positionOf(stream->parser_), kHostileFile);
   } catch (...) {
     stream->abortWith(std::current_exception());
   }
@@ -140,10 +203,14 @@
   if (error_) std::rethrow_exception(error_);
   const XML_Error code = XML_GetErrorCode(parser_);
   if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  raiseXmlProblem(memberName(),
-                  std::string("is damaged XML (") + XML_ErrorString(code) +
-                      ", line " +
-                      std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+  std::string where = XML_ErrorString(code);
+  where += ", " + positionOf(parser_);
+  // Expat says "no element found" both for a document cut off in its middle and for an empty one;
+  // the count of open elements tells them apart.
+  if (endsTooSoon(code) && depth_ > 0) where += ", " + stillOpen(depth_);
+  std::string cause =
+      fed_ == 0 ? std::string("the part is empty") : likelyCause(code);
+  raiseXmlProblem(memberName(), "is damaged XML", where, std::move(cause));
 }
 
 bool XmlStream::parseSome() {
@@ -163,7 +230,7 @@
           member_.read(static_cast<char*>(buffer), kChunkBytes);
       fed_ += static_cast<long long>(count);
       // An empty read marks the member's end; expat then reports a document left unclosed as an
-      // error.
+      // error. With fed_ still 0 the member was empty, and raiseParseError says so.
       finalFed_ = count == 0;
       status = XML_ParseBuffer(parser_, static_cast<int>(count), finalFed_);
     }
@@ -183,7 +250,8 @@
       raiseXmlProblem(memberName(),
                       "holds an XML tag or name longer than " +
                           std::to_string(maxTokenBytes_ >> 20) + " MiB",
-                      "a damaged or hostile file");
+                      // Expat stands at the start of the token it could not finish.
+                      "starting at " + positionOf(parser_), kHostileFile);
     }
   }
 }
